The tests for runs where the window's toolkit is missing check too little of what the user is told. For an unattended run whose toolkit cannot be loaded, they accept the explanatory note in any position, even after the box it explains. Nothing tests the deferred dialog port directly with a failing toolkit, so a repeated note or a repeated load attempt would pass unnoticed. An interactive start without a display should also be held to its start error and to recording the settings file. When the check for the recorded settings file fails, the failure message should show that file's contents.

The checks around a missing toolkit establish that certain texts appear, but not how they relate to each other. In the unattended case, one expectation looks for the note ending in "shown on the console instead." and the next looks for "does not contain a number". Each search is independent, so the output passes in either order. DeferredDialogs promises that the boxes go to the console after a note that says why, and the word "after" is the part that helps the user: a box that suddenly appears on the console makes sense only if the reason comes first.

Take a captured text where the box's phrase starts at position 40 and the note's phrase at position 90. Under the present lines both searches succeed and the test passes. With an EXPECT_LT on the two positions, 90 is not less than 40, so the test fails and prints the whole text. If the note's phrase is missing, its position is npos, which is not less than any real position, so the comparison fails in that case too. If the box's phrase is missing, the comparison alone could pass, but the existing EXPECT_NE for that phrase still fails. That is why I keep both presence checks and add the order check beside them.

The second gap is how often things happen. DeferredDialogs is meant to decide once, at the first box, where the boxes go. If a failed load left it undecided, every later box would ask for the display again, try the toolkit again and write the note again. A run that shows a single box cannot reveal this. I therefore test the port directly, with a toolkit source that always throws Error 53 and two boxes in a row.

In that test the scripted console's on_message_box callback stores the content of the error stream at the moment each box is shown. This pins the order and the count together: the first stored text must already contain "keldara-window.so is not there", and the second must equal the first. A port that wrote the note after the box would store an empty first text, and one that repeated the note would store a longer second text. The display and toolkit counters must both be 1, and toolkit_loaded() must stay false.

I also want the answers to come from the console, not just the boxes to land there. The boxes are Yes/No with default button 0, and a single kNo is queued. The first call must therefore return kNo and the second, with an empty queue, the default kYes. A port that showed the box but returned some fixed answer would fail on one of the two calls.

The third gap is in the table test. In the lines at hand, the captured console text is searched only for cases whose name contains "console", so a case that ends in kNoWindow has no check of what the user reads. The program is documented to show the start error on the console in that situation and to record the settings file as the window's unload would. I add both checks, keyed on the expected status rather than on another name match, because the status is what defines the situation. I search only for "Error loading Keldara.", since the rest of that message probably depends on how the display failure is described, and I have no reason to fix its wording here.

The last point is the failure message itself. The check for "SettingsFile=" after a failed window load reports only that a position equalled npos, which says nothing about what was written. Streaming the file's contents makes such a failure readable at once, and the new check for the case without a display does the same.

I considered counting repeated load attempts through the Run helper instead. The port's own test is the better place, because there the two boxes are explicit and no other part of the program can influence the counts. The program itself needs no change: these expectations follow from what the dialog port and the start procedure already promise.

@@ -124,6 +124,12 @@
       // The window takes the end of the session.
       EXPECT_GE(toolkit.session_end, 0);
     }
+    if (c.status == exit_status::kNoWindow) {
+      // The console shows the start error, and the settings file is recorded all the same.
+      EXPECT_NE(errors.text().find("Error loading Keldara."), std::string::npos) << errors.text();
+      const std::string profile = tp.read(kProfile);
+      EXPECT_NE(profile.find("SettingsFile="), std::string::npos) << profile;
+    }
     if (c.name.find("console") != std::string::npos) {
       EXPECT_NE(errors.text().find("does not contain a number"), std::string::npos) << errors.text();
     }
@@ -142,6 +148,10 @@
         std::string::npos)
         << errors.text();
     EXPECT_NE(errors.text().find("does not contain a number"), std::string::npos) << errors.text();
+    // The note comes first: it explains why the box is on the console.
+    EXPECT_LT(errors.text().find("shown on the console instead"),
+              errors.text().find("does not contain a number"))
+        << errors.text();
   }
   {
     // The window: the start error names the module, and the settings file is recorded.
@@ -152,8 +162,42 @@
                                  "module /x/keldara-window.so is not there"),
               std::string::npos)
         << errors.text();
-    EXPECT_NE(tp.read(kProfile).find("SettingsFile="), std::string::npos);
-  }
+    EXPECT_NE(tp.read(kProfile).find("SettingsFile="), std::string::npos) << tp.read(kProfile);
+  }
+}
+
+TEST(DeferredDialogsTest, AToolkitThatCannotBeLoadedIsNotedOnceBeforeTheFirstBoxOnTheConsole) {
+  test_support::TestPrefix tp;
+  ScriptedDialogs console;
+  std::ostringstream errors;
+  // What stood on `errors` as each box was shown.
+  std::vector<std::string> noted;
+  console.on_message_box = [&](const MessageBox&) { noted.push_back(errors.str()); };
+  int display_asked = 0;
+  int toolkit_asked = 0;
+  DeferredDialogs dialogs(
+      tp.host(), console,
+      [&] {
+        ++display_asked;
+        return true;
+      },
+      [&]() -> WindowToolkit& {
+        ++toolkit_asked;
+        throw Error(53, "the window's module /x/keldara-window.so is not there", "Keldara");
+      },
+      errors);
+
+  // The answers are the console's: the queued one, then the default button.
+  console.answer_next(Answer::kNo);
+  const MessageBox box{"text", "Title", Icon::kError, Buttons::kYesNo, 0, {}};
+  EXPECT_EQ(dialogs.message_box(box), Answer::kNo);
+  EXPECT_EQ(dialogs.message_box(box), Answer::kYes);
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_NE(noted[0].find("keldara-window.so is not there"), std::string::npos) << noted[0];
+  EXPECT_EQ(noted[1], noted[0]);
+  EXPECT_EQ(display_asked, 1);
+  EXPECT_EQ(toolkit_asked, 1);
+  EXPECT_FALSE(dialogs.toolkit_loaded());
 }
 
 TEST(DeferredDialogsTest, TheBusyCursorWaitsForTheToolkitAndNothingIsAskedBeforeTheFirstBox) {
